UPDTBootInstallPatchFrom starts changing the files on the boot partition without knowing whether the new ones fit. When the partition is too small, the shortage only shows once a copy fails, and by then some boot files may already be new while others are still old.

The install should find a shortage of free space before it changes the first boot file. It should then return -1, log how much space is needed and how much is free, and leave the partition as it was. Space that the install reuses or frees along the way must count, so that an update that fits is not refused.

Once the install has logged its last "checksum generated by" line, it goes straight into the loop that handles the rows with exists set to 1. Nothing between those two points asks how much room UPDT_BOOT_MOUNT has. The selection of manifest lines before that point can already stop the install while the partition is unchanged, so this is the natural moment to settle the question of space too.

The cause is simply that the sizes are never compared with the free blocks. A copy that runs out of space is discovered by the copy itself, after earlier rows have probably been written. The caller in updater_road.cpp has a restore step for a failed install, but that step has to write to the same partition again. Refusing early is cheaper and safer than depending on it.

The rows already carry a size field, which the header describes as allocated bytes, and summing it would be the shortest solution. I decide against it for two reasons. It reflects the block size of the file system that holds the update directory, not that of the boot partition. It also says nothing about the file being replaced. I therefore take st_size of the source, round it up to the partition's own f_frsize, and subtract the blocks that the regular file of the same name already holds there.

Subtracting the old file is right because the header describes the "cp -f" form of the copy as writing into a file that is already at the destination. Its blocks are therefore reused. Without the subtraction, a partition that is nearly full but holds files of the same size would be refused for no reason. A link at the destination counts as zero blocks, since lstat reports something other than a regular file.

Order matters as well. IsRemovalRow picks the rows whose file is taken off the partition, and the space they free only helps the rows handled after them. A single total over the table would let a late removal pay for an early copy. BootHasRoom therefore walks the table in order, keeps a running growth, and compares its highest value, peak, with f_bfree. I use f_bfree and not f_bavail because the updater probably runs as root, which may use reserved blocks.

Take a partition with blocks of 1024 bytes and 2000 of them free. The new zImage is 5242880 bytes, which is 5120 blocks, and replaces a file of 4096 blocks. The new rd.gz needs 6144 blocks and replaces one of 5120. Today the install goes into its loop regardless, and the second file probably runs out of space after the first is already new. With the check, growth is 1024 after zImage and 2048 after rd.gz, so peak is 2048. That exceeds 2000, and the function returns -1 before the loop starts. With 2048 blocks free the same update passes, because the comparison only refuses when peak is greater than the free count.

The manifest needs its own step. Its row is skipped in the walk, because what ends up on the partition is the text assembled in the work file, not the update directory's copy. When small_update is not set, the walk adds the size of the open work descriptor at the end, less the blocks of the manifest already there. By that point every selected line has been appended, so the size is final. A small update selects no lines, so the manifest adds nothing to its need.

Where the question cannot be answered, the check must not invent a failure. If statvfs fails, or the file system reports zero total blocks, as a tmpfs without a limit does, BootHasRoom returns true and the install goes on as it does today. A source that is missing or is not a regular file is left out of the sum for the same reason. The step that copies it is the better place to report it, and its message probably names the file.

The result is a lower bound, not a promise. It counts data blocks only, while ext2 also needs indirect blocks, and st_blocks of the old file already includes its own. The check can therefore let through an update that is short by a few blocks, and the copy then fails as before. I prefer that error to the opposite one, because refusing an update that would have fitted is worse. Return values stay within what the header promises, since -1 is already documented there.

A test should use a small file system mounted at the boot mount point. It should pin down that an oversized rd.gz gives -1 while zImage on the partition still has its old bytes. A second case should replace files with others of equal size on a nearly full partition and expect 0. A third should put the only sufficient removal after the large copy and expect -1, which fixes the use of the peak instead of the final sum. I still have to check how the existing install tests provide the mount point, but an ordinary directory with plenty of space passes the check.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +57,58 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// How many blocks of unit bytes hold size bytes.
+int64_t BlocksOf(int64_t size, int64_t unit) { return size / unit + (size % unit != 0); }
+
+// The blocks that the regular file name takes on the boot partition now; 0
+// when there is none.
+int64_t BootFileBlocks(const char *name, int64_t unit)
+{
+    struct stat st;
+    if (::lstat(Join(UPDT_BOOT_MOUNT, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return BlocksOf(static_cast<int64_t>(st.st_blocks) * 512, unit);
+}
+
 bool IsRemovalRow(const UPDTRun &run, const UPDTImageRow &row)
 {
     std::string_view n = row.update_name;
     return n == "updater" || n == UPDT_ARCHIVE_VERSION || (n == UPDT_SYSTEM_ARCHIVE && !run.facts.emmc_boot);
+}
+
+// Whether the boot partition can take the rows, and the manifest assembled
+// in manifest_fd unless the update is small. A file is written over the old
+// one and a removal helps only the rows after it, so the highest growth on
+// the way counts, not the last. Data blocks only: a false is certain, a true
+// may still end in a failed copy. What cannot be told is left to the copies.
+bool BootHasRoom(const UPDTRun &run, const UPDTImageRow *table, int rows, int manifest_fd, int small_update)
+{
+    struct statvfs fs;
+    // No total: a file system without a limit.
+    if (::statvfs(UPDT_BOOT_MOUNT, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const int64_t unit = static_cast<int64_t>(fs.f_frsize);
+    const int64_t room = static_cast<int64_t>(fs.f_bfree);
+    int64_t growth = 0;
+    int64_t peak = 0;
+    struct stat st;
+    for (int i = 0; i < rows; ++i) {
+        const UPDTImageRow &row = table[i];
+        if (row.exists != 1 || std::strcmp(row.boot_name, UPDT_MANIFEST) == 0) continue;
+        int64_t wanted = 0;
+        if (!IsRemovalRow(run, row)) {
+            if (::lstat(row.update_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            wanted = BlocksOf(st.st_size, unit);
+        }
+        growth += wanted - BootFileBlocks(row.update_name, unit);
+        peak = std::max(peak, growth);
+    }
+    if (!small_update && ::fstat(manifest_fd, &st) == 0) {
+        growth += BlocksOf(st.st_size, unit) - BootFileBlocks(UPDT_MANIFEST, unit);
+        peak = std::max(peak, growth);
+    }
+    if (peak <= room) return true;
+    ZARN_LOG("no room for the boot files on %s: %lld blocks of %lld bytes needed, %lld free", UPDT_BOOT_MOUNT,
+             static_cast<long long>(peak), static_cast<long long>(unit), static_cast<long long>(room));
+    return false;
 }
 
 // The version records must be readable before the boot files change.
@@ -253,6 +303,8 @@
         }
         ZARN_LOG("checksum generated by [%s]", grep.c_str());
     }
+    // So does a partition too small for the new files.
+    if (!BootHasRoom(run, table, rows, work.get(), small_update)) return -1;
     for (int i = 0; i < rows; ++i) {
         const UPDTImageRow &row = table[i];
         if (row.exists != 1) continue;
